When one update carries a sequence's playhead well past a timeline callback, as on a slow frame or through Complete(), a nested tween that is still running at the callback's time has already been moved to the end of the step when the callback runs. The callback then reads values from its future. A timeline callback should find the tweens ordered before it on that timeline at the callback's own time, within the usual time tolerance, and they should finish the step afterwards. Such a tween may therefore update more than once in one step, which is acceptable.

ForwardPass handles a forward step in a single walk over m_items. For each item whose start lies at or before `to`, within kTimeEpsilon, it either fires the callback or moves the nested tween with GotoLocal. The local time it passes is always derived from `to`, the end of the step. Nothing in the walk relates a tween's position to the callbacks that lie between the old playhead and `to`.

The items are sorted by start time, so a tween that starts before a callback is visited first. If that tween is still running at the callback's time, it is moved all the way to `to` before the callback gets its turn. The callback is called in the right order relative to the starts, but the values it can read belong to a later moment.

Take a tween with start 0 and span 2, a callback at 1, and one step with `to` equal to 2. Under the present lines the tween gets local 2, which equals its span, so it is sent to its end, and only then does the callback run. A callback that reads the animated value halfway through sees the end value. If the tween has an OnComplete hook, that hook probably runs before the callback too, although the callback is a second earlier on the timeline.

With frames of 1/60 s the error is at most one frame of movement and easy to miss. It grows with the step, so it shows on a slow frame, and most clearly when Complete() jumps to the end. Tween.h describes that as playing the tween to its end in one step. Code that spawns an effect at a node's position from a timeline callback would then behave differently from normal play.

I want the forward pass to stop at each callback it is about to call. The tweens ordered before that callback move to the callback's time, the callback runs, and the walk goes on. Once the items up to `to` have been dealt with, the tweens move on to `to` itself. In the example the tween gets local 1, the callback runs, and then the tween gets local 2.

One alternative is to let RenderLoop cut the step into pieces and call ForwardPass once per piece. That would make RenderLoop search the items for callbacks, which is work ForwardPass does already. Another is to fire the callbacks before moving any tween, but then a callback would see the tweens at the previous update, which is wrong in the other direction. Keeping the stops inside ForwardPass leaves its signature and its callers as they are.

Moving the tweens now happens from two places in the pass, so I put it in a local lambda, moveTweens, which takes a number of leading items and a timeline time. It keeps the existing rules: it goes in start order, skips a tween that is already at the wanted local time, records reached and local before GotoLocal, and gives up when the sequence is no longer alive. The snap to the exact end moves into a small helper, LocalTime, with the same comparison against the span.

Only the items in front of the callback are moved at a stop. A tween that starts at the same time but was placed after the callback therefore has not begun when the callback runs, which is the order the present walk gives as well. A tween placed before the callback with the same start is visited at local 0 first. That works because the reached test lets a first visit at local 0 through.

The tolerance needs care at a stop. A callback fires when `to` is within kTimeEpsilon below its start, and holding the tweens at its start would then put them slightly past the playhead. If `to` is only a hair above the start, a separate stop would give two almost identical updates. StopTime therefore returns `to` whenever `to - start` is no greater than kTimeEpsilon, and the callback's start otherwise. With kTimeEpsilon at 1e-5, a callback at 1 and a `to` of 1.000005 make the stop fall on `to`.

This also keeps the most common arrangement as it is. With a tween of span 2 at 0, a callback at 2 and a step to 2, the stop is at 2, the tween goes straight to its end, and the callback follows. The final move then finds the tween reached with an equal local time and skips it. The tween gets one GotoLocal call, just as it does now.

The moment at which a callback is marked as reached matters more than before. A nested tween's own hook can complete the sequence while the tweens are being brought to the stop, and the inner pass must still find the waiting callback unreached, or it would be lost. So reached is set after moveTweens succeeds and before the callback is called. Setting it before the call still prevents a callback that completes the sequence from being fired a second time.

When callbacks are off, or an item holds an empty function, there is nothing to stop for. Such callbacks are only marked, and the tweens move once to `to`. EnterLoop relies on this when it silently puts the timeline at its end before running backwards. BackwardPass never calls timeline callbacks, so its logic stays, and only its comment needs to say why it has no stops. RenderLoop still sets m_playhead to `to` first. Tweens held at a stop can lag behind it for a moment, but the forward pass works from the item records and not from m_playhead.

There is a visible cost. A tween that spans a callback is moved twice or more in a step that crosses it, so its setter and probably its OnUpdate hook run once for each move. Tweens that overlap on one property can also change slightly: the later one may begin at a stop, and so probably reads its start value from the earlier tween's position there instead of at the end of the step. That is closer to what small frames give, and I accept both effects, because suppressing hooks at a stop would risk losing OnStart.

A test should nest a linear tween of 2 seconds from 0 to 10, insert a callback at 1 that records the value, and play the sequence in one large step. It should expect about 5 in the callback and exactly 10 afterwards. A second case should place two callbacks inside one tween and check both values. A third should complete the sequence from a nested tween's hook that runs while the pass is heading for a stop, and check that the waiting callback fires exactly once. A callback at the tween's end should still see the end value after a single update.

@@ -5,6 +5,9 @@
  * or BackwardPass, which move the nested tweens and record in each item how far it got. Those
  * records decide what is skipped, fired or undone next, so building has to be finished before
  * playing starts.
+ *
+ * One update can carry the playhead far past a callback. ForwardPass then stops at the callback's
+ * time on the way, so that the callback finds the tweens before it where they are at that time.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -16,6 +19,19 @@
 namespace zp::detail {
 
 namespace {
+// Where the nested tweens stand while a callback at `start` runs, in a step that ends at `to`. When
+// the two times count as equal this is `to` itself, which saves the tweens a second, tiny move.
+double StopTime(double start, double to) {
+    return to - start <= kTimeEpsilon ? to : start;
+}
+
+// The time within an item of length `span` at `start` when the playhead is at `time`. Snaps to the
+// exact end when rounding leaves the time a hair short.
+double LocalTime(double start, double span, double time) {
+    const double local = std::max(0.0, time - start);
+    return local + kTimeEpsilon >= span ? span : local;
+}
+
 void Refuse(const char* operation, const char* why) {
     Log::Error(std::string("Sequence::") + operation + ": " + why);
 }
@@ -102,6 +118,8 @@
 
 // A callback beyond the end lengthens the sequence up to its time. m_lastStart is not touched, so
 // a following Join lines up with the last inserted tween.
+// When the callback runs, the tweens before it in m_items have been moved to its time and no
+// further. A tween with the same start that was added later has not begun yet.
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (!CanEdit("InsertCallback")) return;
     Item item;
@@ -173,7 +191,9 @@
     // An unmoved playhead counts as forward, so items at 0 are reached by a first render at time
     // 0.
     const bool forward = to >= m_playhead;
-    // Set first: a callback that completes the sequence moves the playhead on from here.
+    // Set first: a callback that completes the sequence moves the playhead on from here. The tweens
+    // may lag behind it while ForwardPass holds them at a callback; their items record how far
+    // they really got.
     m_playhead = to;
     if (forward) {
         ForwardPass(to, callbacks);
@@ -182,37 +202,51 @@
     }
 }
 
+// With a tween over 0 to 2 and a callback at 1, a step to 2 moves the tween to 1, calls the callback
+// and then moves the tween to 2.
 void SequenceCore::ForwardPass(double to, bool callbacks) {
-    // Items are in start order, so earlier tweens write first and a tween that starts where
-    // another ends reads that one's end value as its start value.
-    for (Item& item : m_items) {
+    // Moves the tweens among the first `count` items to where they are at `time`. Returns false
+    // when the sequence stopped running on the way.
+    const auto moveTweens = [this, callbacks](std::size_t count, double time) {
+        // Items are in start order, so earlier tweens write first and a tween that starts where
+        // another ends reads that one's end value as its start value.
+        for (std::size_t i = 0; i < count; ++i) {
+            Item& item = m_items[i];
+            if (!item.tween) continue;
+            const double local = LocalTime(item.start, item.span, time);
+            // A tween that is already there, such as one at its end, is left alone; the reached
+            // test lets a first visit at local 0 through.
+            if (item.reached && local == item.local) continue;
+            item.reached = true;
+            item.local = local;
+            item.tween->GotoLocal(local, callbacks);
+            if (!Alive()) return false;
+        }
+        return true;
+    };
+
+    std::size_t count = 0;  // items that start at or before `to`
+    for (; count < m_items.size(); ++count) {
+        Item& item = m_items[count];
         if (to + kTimeEpsilon < item.start) break;
-        if (!item.tween) {
-            if (item.reached) continue;
-            // Marked before the call and also when callbacks are off, so a callback passed
-            // silently does not fire later unless the playhead goes back before it.
-            item.reached = true;
-            if (callbacks && item.callback) {
-                item.callback();
-                if (!Alive()) return;
-            }
-            continue;
-        }
-        double local = std::max(0.0, to - item.start);
-        // Snaps to the exact end when rounding leaves the time a hair short. From then on local
-        // equals item.local and the tween is left alone; the reached test lets a first visit at
-        // local 0 through.
-        if (local + kTimeEpsilon >= item.span) local = item.span;
-        if (item.reached && local == item.local) continue;
+        if (item.tween || item.reached) continue;
+        const bool fires = callbacks && item.callback;
+        // Not marked as reached yet: when a nested tween's own callback completes the sequence
+        // here, the pass to the end still has to call this one.
+        if (fires && !moveTweens(count, StopTime(item.start, to))) return;
+        // Marked before the call and also when callbacks are off, so a callback passed silently
+        // does not fire later unless the playhead goes back before it.
         item.reached = true;
-        item.local = local;
-        item.tween->GotoLocal(local, callbacks);
+        if (!fires) continue;
+        item.callback();
         if (!Alive()) return;
     }
+    moveTweens(count, to);
 }
 
 // Walks from the last item to the first, so where tweens overlap the earlier one writes last and
-// its value stands. Callbacks are not called on the way back, only made ready again.
+// its value stands. Callbacks are not called on the way back, only made ready again, so this pass
+// does not stop at them.
 void SequenceCore::BackwardPass(double to, bool callbacks) {
     for (std::size_t i = m_items.size(); i-- > 0;) {
         Item& item = m_items[i];
@@ -251,7 +285,8 @@
     if (forward) {
         RewindItems();
     } else {
-        // Going back from the start of one loop to the end of the previous one.
+        // Going back from the start of one loop to the end of the previous one. With callbacks off
+        // the pass makes no stops and moves each tween straight to its end.
         ForwardPass(m_duration, false);
         // Makes the next RenderLoop compare against the end of the timeline and so run backwards
         // from there.
